The layout group tests say too little when a child lands in the wrong place: a failed position check reports only that two vectors differ, and several checks ignore the child's size. They also leave common changes untested: showing a hidden row again, reordering rows, reversing a row, sharing spare width between two flexible children, and using a padded grid, a column count below one or a fixed row count. Make placement failures report measured and expected corner and size, and cover these cases, so that a layout regression is caught and can be understood from the test output.

The placement checks in these tests compare TopLeftIn with a Vector2 inside EXPECT_TRUE. When such a check fails, googletest can print only the expression text and the fact that it was false. The measured corner is lost, so whoever reads the output has to add a print or start a debugger to learn whether the child was one spacing off or somewhere else entirely. For a suite whose whole subject is numbers, that is an awkward way to fail.

The second weakness is that position and size are checked unevenly. The late row is checked for its corner but not for its width, although the column controls widths and the earlier rows are expected to be 280 wide. In the horizontal test, neither A's size nor B's original size is checked. In the grid, slot 4 has its size checked but slot 2 does not. A group could put a child in the right corner with the wrong size, and some of these checks would still pass.

I want one predicate that takes the child, the expected corner and the expected size, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay close to their present form and the loop can still append its index. Adding a stream operator for Vector2 and switching to EXPECT_EQ would be the other route, but the type belongs to a shared header, and two separate comparisons would still leave it to each author to remember the size.

The tolerance needs care, because no existing check may become weaker. Vector2's operator== accepts a squared distance below 1e-10, which is a distance of about 1e-5. The corner checks and the grid size check already use it. The row width and B's stretched width use EXPECT_NEAR with 1e-3, so moving them to operator== makes them stricter. That should be safe: widths such as 300 - 20 = 280 and 50 + 240 = 290 are whole numbers that a float holds exactly, as are the halves that a centred pivot introduces.

As an example, suppose a fault leaves the late row at 136 instead of 194. The present check says that TopLeftIn(late) == Vector2(10.f, 194.f) was false and nothing more. With the predicate, the output reads corner (10, 136) size (280, 50), expected corner (10, 194) size (280, 50). That points straight at a missing 58, which is one row of 50 plus one gap of 8. When the layout is correct, both forms pass silently.

The column test also stops too early. It adds a row at run time but never shows the hidden row again and never changes the sibling order. LayoutGroup keeps its list of children and finds it again when the tree changes, and both activity and sibling order count as tree changes. A stale list is therefore exactly the fault to guard against. Once rows[2] is active, it should sit at 136, rows[3] at 194 and the late row at 252, and the content should be 20 + 5 * 50 + 4 * 8 + 5 = 307 high.

Moving the late row to the front then changes the order without changing the number of rows. It should sit at 20, rows[0] should move to 78, and rows[3] should end at 252, while the height stays at 307. Checking the height again matters because it separates a reorder from a row that was accidentally counted twice or dropped.

For the horizontal group, reverseArrangement is a public setting that this test does not touch. I check it while the group is still centred. The content is 160 wide, so it starts at 120 either way; B should then be at 120 and A at 120 + 50 + 10 = 180. With centring, it makes no difference whether a reversed group is thought of as reordered from the left or as filled from the right, so the expectation rests only on the order being reversed. I switch the flag off again so that the flexible part keeps its present starting point.

The flexible case covers a single child taking all of the spare width, so it says nothing about sharing. I make both children equally flexible and expect the spare 240 to split into 120 each: A becomes 220 wide, and B starts at 230 with a width of 170. Both preferred widths have to be set explicitly here. Without a value in its LayoutElement, a child is measured by its current rectangle, and B has already been stretched to 290, which would leave no spare room at all.

The grid checks never set padding, and they use FixedColumnCount only with a count of 2. With padding of 20 on the left and 30 on top, slot 4 should move from (0, 260) to (20, 290). The preferred size should be 245 by 425, because it includes all four paddings. Using a different number for each side means that a swapped pair shows up in either the corner or the preferred size.

Two constraint cases remain. A constraintCount below 1 is documented to count as 1, so a count of 0 should give one column and put slot 4 at 30 + 4 * 130 = 550 from the top. FixedRowCount with one row should give five columns for five children and put slot 4 at 20 + 4 * 120 = 500 across. I choose one row rather than two because two rows probably give three columns, the same number as the flexible layout, and such a check could pass with the constraint ignored. Slots outside the 340 by 400 gallery are no obstacle, since the default alignment is upper left and the cells start at the padding.

These cases belong in the three existing tests rather than in new ones, because each is a further change to a group that is already set up, followed by another Step. The cost is that a failure early in a test can shift later measurements. EXPECT_TRUE carries on after a failure, and since each message now gives its own measured numbers, the first one should normally be enough to see where the layout went wrong. Nothing outside the tests has to change, because the predicate needs only TopLeftIn and the size accessor on RectTransform.

@@ -24,6 +24,17 @@
         auto c = child->GetWorldCorners()[1];
         auto p = child->parentRect()->GetWorldCorners()[1];
         return {c.x - p.x, p.y - c.y};
+    }
+    // Passes when the child's top-left corner is at `corner` and its rectangle has this size. A
+    // failure prints the measured values beside the expected ones.
+    static ::testing::AssertionResult IsPlaced(RectTransform* child, Vector2 corner, Vector2 size) {
+        const Vector2 c = TopLeftIn(child);
+        const Vector2 s = child->size();
+        if (c == corner && s == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "corner (" << c.x << ", " << c.y << ") size (" << s.x << ", " << s.y
+               << "), expected corner (" << corner.x << ", " << corner.y << ") size (" << size.x
+               << ", " << size.y << ")";
     }
     Canvas* canvas = nullptr;
 };
@@ -52,15 +63,27 @@
     // Each visible row starts 50 + 8 = 58 below the one before. The 0 only fills the hidden row's
     // slot and is not read.
     const float ys[] = {20.f, 78.f, 0.f, 136.f};
-    for (int i : {0, 1, 3}) {
-        EXPECT_TRUE(TopLeftIn(rows[size_t(i)]) == Vector2(10.f, ys[i])) << i;
-        EXPECT_NEAR(rows[size_t(i)]->rect().width, 280.f, 1e-3f);
-    }
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(IsPlaced(rows[size_t(i)], {10.f, ys[i]}, {280.f, 50.f})) << i;
     // A row added at run time falls into place on the next frame.
     RectTransform* late = UiFactory::CreateRect("Late", content->transform(), {120.f, 50.f});
     Step();
-    EXPECT_TRUE(TopLeftIn(late) == Vector2(10.f, 194.f));
+    EXPECT_TRUE(IsPlaced(late, {10.f, 194.f}, {280.f, 50.f}));
     EXPECT_NEAR(content->rect().height, 20.f + 4 * 50.f + 3 * 8.f + 5.f, 1e-3f);
+    // The hidden row takes its slot when it is shown again, and the rows after it move down by 58.
+    rows[2]->gameObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(IsPlaced(rows[2], {10.f, 136.f}, {280.f, 50.f}));
+    EXPECT_TRUE(IsPlaced(rows[3], {10.f, 194.f}, {280.f, 50.f}));
+    EXPECT_TRUE(IsPlaced(late, {10.f, 252.f}, {280.f, 50.f}));
+    EXPECT_NEAR(content->rect().height, 20.f + 5 * 50.f + 4 * 8.f + 5.f, 1e-3f);
+    // Rows follow the sibling order: the late row moves to the top and pushes the others down.
+    late->transform()->SetAsFirstSibling();
+    Step();
+    EXPECT_TRUE(IsPlaced(late, {10.f, 20.f}, {280.f, 50.f}));
+    EXPECT_TRUE(IsPlaced(rows[0], {10.f, 78.f}, {280.f, 50.f}));
+    EXPECT_TRUE(IsPlaced(rows[3], {10.f, 252.f}, {280.f, 50.f}));
+    EXPECT_NEAR(content->rect().height, 20.f + 5 * 50.f + 4 * 8.f + 5.f, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, RowSharesSpareRoomAndAlignsAcross) {
@@ -72,17 +95,33 @@
     RectTransform* b = UiFactory::CreateRect("B", bar->transform(), {50.f, 60.f});
     Step();
     // 160 wide in all, centred: 120 spare, 60 on each side.
-    EXPECT_TRUE(TopLeftIn(a) == Vector2(120.f, 30.f));
+    EXPECT_TRUE(IsPlaced(a, {120.f, 30.f}, {100.f, 40.f}));
     // A starts at (400 - 160) / 2 = 120, so B starts at 120 + 100 + 10 = 230; across the bar, B's
     // height leaves (100 - 60) / 2 = 20 above it.
-    EXPECT_TRUE(TopLeftIn(b) == Vector2(230.f, 20.f));
+    EXPECT_TRUE(IsPlaced(b, {230.f, 20.f}, {50.f, 60.f}));
+    // Reversed, B comes first at the same 120, and A follows at 120 + 50 + 10 = 180.
+    row->reverseArrangement = true;
+    Step();
+    EXPECT_TRUE(IsPlaced(b, {120.f, 20.f}, {50.f, 60.f}));
+    EXPECT_TRUE(IsPlaced(a, {180.f, 30.f}, {100.f, 40.f}));
+    row->reverseArrangement = false;
     row->childControlWidth = true;
-    b->gameObject()->AddComponent<LayoutElement>()->flexibleWidth = 1.f;
+    auto* elementB = b->gameObject()->AddComponent<LayoutElement>();
+    elementB->flexibleWidth = 1.f;
     Step();
     // The one flexible child takes the whole spare width, 400 - 160 = 240, on top of its own 50.
     // Nothing is left to centre, so A moves to the left edge.
-    EXPECT_NEAR(b->rect().width, 50.f + 240.f, 1e-3f);
-    EXPECT_TRUE(TopLeftIn(a) == Vector2(0.f, 30.f));
+    EXPECT_TRUE(IsPlaced(b, {110.f, 20.f}, {50.f + 240.f, 60.f}));
+    EXPECT_TRUE(IsPlaced(a, {0.f, 30.f}, {100.f, 40.f}));
+    // Two equally flexible children get 120 each. The preferred widths are set because B would
+    // otherwise count with the 290 it was just stretched to.
+    auto* elementA = a->gameObject()->AddComponent<LayoutElement>();
+    elementA->preferredWidth = 100.f;
+    elementA->flexibleWidth = 1.f;
+    elementB->preferredWidth = 50.f;
+    Step();
+    EXPECT_TRUE(IsPlaced(a, {0.f, 30.f}, {220.f, 40.f}));
+    EXPECT_TRUE(IsPlaced(b, {230.f, 20.f}, {170.f, 60.f}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfEqualCells) {
@@ -95,14 +134,30 @@
         slots.push_back(UiFactory::CreateRect("Slot", gallery->transform(), {1.f, 1.f}));
     Step();
     EXPECT_EQ(grid->ColumnCount(), 3);  // 3 * 100 + 2 * 20 = 340
-    EXPECT_TRUE(TopLeftIn(slots[2]) == Vector2(240.f, 0.f));
+    EXPECT_TRUE(IsPlaced(slots[2], {240.f, 0.f}, {100.f, 120.f}));
     // Index 4 is column 1 of row 1, counting from zero: x = 100 + 20 and y = 120 + 10.
-    EXPECT_TRUE(TopLeftIn(slots[4]) == Vector2(120.f, 130.f));
-    EXPECT_TRUE(slots[4]->rect().size() == Vector2(100.f, 120.f));
+    EXPECT_TRUE(IsPlaced(slots[4], {120.f, 130.f}, {100.f, 120.f}));
     EXPECT_TRUE(grid->PreferredSize() == Vector2(340.f, 250.f));
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     Step();
     // With two columns index 4 opens the third row, 2 * (120 + 10) = 260 down.
-    EXPECT_TRUE(TopLeftIn(slots[4]) == Vector2(0.f, 260.f));
+    EXPECT_TRUE(IsPlaced(slots[4], {0.f, 260.f}, {100.f, 120.f}));
+    // Left and top padding shift the cells; all four sides count in the preferred size, here
+    // 20 + 220 + 5 wide and 30 + 380 + 15 high.
+    grid->padding = {20.f, 5.f, 30.f, 15.f};
+    Step();
+    EXPECT_TRUE(IsPlaced(slots[4], {20.f, 290.f}, {100.f, 120.f}));
+    EXPECT_TRUE(grid->PreferredSize() == Vector2(245.f, 425.f));
+    // A count below 1 counts as 1: a single column, index 4 lying 4 * 130 below the first cell.
+    grid->constraintCount = 0;
+    Step();
+    EXPECT_EQ(grid->ColumnCount(), 1);
+    EXPECT_TRUE(IsPlaced(slots[4], {20.f, 550.f}, {100.f, 120.f}));
+    // One fixed row needs a column for each of the five slots, even past the gallery's edge.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 1;
+    Step();
+    EXPECT_EQ(grid->ColumnCount(), 5);
+    EXPECT_TRUE(IsPlaced(slots[4], {500.f, 30.f}, {100.f, 120.f}));
 }
